The colour map tests build their lookup tables without choosing a scalar range, so they would miss a map that resets it. Pin the promise that filling a table leaves its range alone, for continuous and discrete maps, reversed or not, because viewers depend on that range to colour feature values correctly.

The `build` helper creates a fresh `vtkLookupTable` and passes it straight to `construct_lookup_table`. A new VTK lookup table starts with the scalar range 0 to 1, and `build` never sets another one. The declaration of `construct_lookup_table` promises that the scalar range of the table is left alone, but a table made this way is a poor witness: code that wrongly reset the range to 0 to 1 would leave exactly the values the table had before. The entries would still be right, while a feature with other values would probably be drawn in the wrong colours.

I let `build` take the range as two optional arguments and set it before the map fills the table. The defaults are 0.0 and 1.0, which is what VTK gives a new table, so a call with only a map still gets the same table. A separate test could create its own table instead, but that would repeat the helper's construction steps. Checking the range inside `build` would hide the promise in a helper, where a failure says less about what broke.

The new test uses -2.5 to 40.0, because neither bound equals a default and the lower one is negative. Today `build(rainbow)` hands over a table with range 0 to 1, and a faulty reset to 0 to 1 goes unnoticed. With `build(rainbow, -2.5, 40.0)` the same fault gives 0 where -2.5 is expected and 1 where 40.0 is expected, so both comparisons fail. The bounds are only stored and read back, so exact comparison is appropriate.

The discrete and continuous cases produce tables of different sizes and may well be filled by different code, so I cover both, each with `reverse` off and on. The test also checks for 5 or 250 entries, since a map that did nothing at all would trivially keep the range. Each range message names the two flags, so that a failure inside the loops can be traced to its combination. The production code needs no change, as the test only fixes behaviour it already promises.

@@ -30,8 +30,10 @@
   EXPECT_DOUBLE_EQ(rgba[3], 1.0) << "entry " << index;
 }
 
-vtkSmartPointer<vtkLookupTable> build(const ColorMap& map) {
+// The range is set before the map fills the table; 0 to 1 is what a new VTK table has anyway.
+vtkSmartPointer<vtkLookupTable> build(const ColorMap& map, double range_min = 0.0, double range_max = 1.0) {
   auto lut = vtkSmartPointer<vtkLookupTable>::New();
+  lut->SetTableRange(range_min, range_max);
   map.construct_lookup_table(lut);
   return lut;
 }
@@ -103,6 +105,23 @@
   expectEntry(reversed, 0, 1, 0, 0);
 }
 
+// The range belongs to the owner of the table, not to the map. Neither bound is a VTK default, so a
+// map that reset the range would show.
+TEST(ColorMaps, TableKeepsItsScalarRange) {
+  ColorMap rainbow = ColorMaps()[0];
+  for (bool discrete : {false, true}) {
+    for (bool reverse : {false, true}) {
+      rainbow.discrete = discrete;
+      rainbow.reverse = reverse;
+      auto lut = build(rainbow, -2.5, 40.0);
+      EXPECT_EQ(lut->GetNumberOfTableValues(), discrete ? 5 : 250);
+      const double* range = lut->GetTableRange();
+      EXPECT_EQ(range[0], -2.5) << "discrete " << discrete << ", reverse " << reverse;
+      EXPECT_EQ(range[1], 40.0) << "discrete " << discrete << ", reverse " << reverse;
+    }
+  }
+}
+
 TEST(ColorSchemes, TableOfTenSchemes) {
   ColorSchemes schemes;
   ASSERT_EQ(schemes.schemes.size(), 10u);
